The add-friend tests apply for a friend and open a chat through buttons they make up and tag themselves, so a row whose own button is missing or carries the wrong row number would still pass. Applications are also made from the first row alone. The tests should press the button the row draws, and show that an application reaches the person of the tapped row and leaves the other rows as they were. They should also cover a cancelled prompt, a second try after a refusal, a new search's rows, ids as text or number, a waiting status sent by the service, and how many applications failures and offline taps send.

The weak point is `tapAdd`. It makes a fresh `platform::Button`, gives it the tag the test asked for and hands it to `addFriend`. The comment above it admits that nothing checks whether the row really offers the button. The test therefore supplies the one value that the row is supposed to supply.

The chat test does the same. It makes a button, sets tag 1 and calls `sendMessage`. If the cell drew "发送消息" with tag 0, or drew no button for that row, the test would still open the chat of row 1. A user who tapped the drawn button would get the wrong person or nothing at all.

The cure is to take the button out of the cell. `rightSide` already walks the content view's subviews and skips those that start left of x = 200. I move that walk into `rightViews`, let `rightSide` turn the views into texts as before, and add `rowButton`, which returns the button with a given title or null. The threshold and the order of the texts stay the same, so existing comparisons get the same lists.

`tapAdd` then asks for the "加为好友" button of its row and asserts that it exists before it passes it on. Take row 1 of the usual search, whose offer is "发送消息". Under the present lines `tapAdd(1)` builds a button with tag 1 and calls `addFriend` regardless. Under the new lines it fails at once and names the row. For a row that does offer the application, the screen now receives the tag the cell was given.

I still call `addFriend` and `sendMessage` directly rather than firing the button's own action. Firing it would also cover the connection between the button and the handler, but I would need a call on `platform::Button` that these tests do not use, and I would have to check how it behaves. Passing the drawn button already covers its presence, its title and its tag, which is what the made-up button hides.

The second gap is which row is tapped. The offline application taps row 0, and the other applications probably do too. Row 0 is the worst row for this purpose, because a screen that always applied for the first person would pass. So would a screen that mixed up the index in the reply with the index in the list, as long as no parent comes before that person.

`kStrangers` is built to separate those cases. The parent 3202 stands first and is dropped, which leaves 2302, 2303 and 9003 as rows 0, 1 and 2. Tapping row 1 must send to 2303, whereas index 1 of the raw reply is 2302. Tapping row 2 must send to 9003, whereas index 2 of the reply is 2303. The test taps row 2 and then row 1, and finally requires that 2302 received nothing.

After each of those applications I compare the offers of the whole list, not just the tapped row. `offers()` collects `rightSide` for every person the screen holds, and the test changes only the tapped entry of its expected value to "等待验证". A screen that marked a neighbour as waiting, or that redrew everything as waiting, fails there. The untouched person's record is compared as well.

The prompt also has a way out that needs a test. `confirmPrompt` always clicks index 1, so I turn its body into `answerPrompt` with the index as a parameter and add `cancelPrompt` for index 0, which `AlertView` reserves for the cancel button when there is one. The tag check stays in the shared body and applies to both. After a cancel I expect no alert, no request and unchanged offers. A second tap then sends exactly one application with the new text, so a late request from the cancelled prompt would make the count two.

A refusal should not block the row. The new case answers the first application with `success` false, waits for "请求添加好友失败", changes the reply to `success` true and sends the same text again. The same text matters because the send path identifies an action partly by its content: a refused one is settled, so the second must go out. I expect two requests with equal scripts and a row that ends as "等待验证".

The failure test needs a count for the same reason. It checks the alert, the banner and the button, but a second silent send after the error page would go unnoticed. I keep a running `sent` that grows by one per case, so the requests must number 1, 2 and 3 after the refusal, the 403 and the 503. The offline tap must leave the number at 3. That agrees with the rule of the send path that an action with an unknown outcome is not sent again by itself.

The search itself gets two cases. One lists `kStrangers` and then the usual people; row 0 offers "加为好友" under both lists, so only the request shows that the tap goes to 2301 and not to 2302. It then lists a single person, so that rows from a longer list cannot remain. The other case mixes the forms of the data: `friend_status` false, the user's own id as the number 1001, and two ids as text. Their offers are a waiting label, nothing, a message and an application, and the application for "2306" must reach that id's path.

In the chat test I look the button up twice. The first lookup serves the tap that opens the chat. Once the chat is dismissed the table may have redrawn its cells, and a button kept from before could belong to a cell that has since been reused. I take the second one after the pump and before the user changes, so the later check still concerns a tap made under the new user.

The riskiest assumption is that the drawn button carries its row as the tag. The present comment says the screen reads the row from the sender's tag, so a drawn button without it could not work for a user either. If one of the new checks fails, the first thing to look at is that tag, not the helper. The names of the existing helpers stay, so the tests that use `tapAdd`, `confirmPrompt` and `rightSide` need no change to their calls.

@@ -43,6 +43,18 @@
     {{"uid", 9002}, {"name", "张老师"}, {"role", "teacher"}},
     {{"uid", "1001"}, {"name", "王老师"}, {"role", "teacher"}, {"friend_status", nullptr}},
 });
+
+// Three people who can all be applied for, behind a parent. The parent is dropped, so no row has
+// the index its person has in the reply: row 0 is 2302, row 1 is 2303 and row 2 is 9003.
+const Json kStrangers = Json::array({
+    {{"uid", 3202}, {"name", "家长甲"}, {"role", "parent"}, {"friend_status", nullptr}},
+    {{"uid", 2302}, {"name", "学生甲"}, {"role", "student"}, {"friend_status", nullptr}},
+    {{"uid", 2303}, {"name", "学生乙"}, {"role", "student"}, {"friend_status", nullptr}},
+    {{"uid", 9003}, {"name", "老师甲"}, {"role", "teacher"}, {"friend_status", nullptr}},
+});
+
+// For each row, top to bottom, the texts at its right.
+using Offers = std::vector<std::vector<std::string>>;
 
 class AddFriendTest : public testing_support::ContactsTest {
 protected:
@@ -72,36 +84,62 @@
         ASSERT_TRUE(waitFor([&] { return service().requestCount() > before && screen->mytableview() != nullptr; }));
         ASSERT_TRUE(waitFor([&] { return !(screen->HUD() && screen->HUD()->isShowing()); }));
     }
-    // The texts of the labels and buttons at the right of row `row`.
-    std::vector<std::string> rightSide(int row) {
+    // The views at the right of row `row`, where its offer is drawn.
+    std::vector<std::shared_ptr<platform::View>> rightViews(int row) {
         auto cell = screen->mytableview()->cellForRowAtIndexPath({0, row});
-        std::vector<std::string> texts;
+        std::vector<std::shared_ptr<platform::View>> views;
         for (const auto& sub : cell->contentView()->subviews()) {
             // Subviews that start left of x = 200 are skipped, so a person's name is not mistaken
             // for an offer and a row that offers nothing gives an empty list.
             if (sub->frame().x() < 200) continue;
-            if (auto button = std::dynamic_pointer_cast<platform::Button>(sub)) texts.push_back(button->titleForState(0));
-            else if (auto label = std::dynamic_pointer_cast<platform::Label>(sub)) texts.push_back(label->text());
+            views.push_back(sub);
+        }
+        return views;
+    }
+    // The texts of the labels and buttons at the right of row `row`.
+    std::vector<std::string> rightSide(int row) {
+        std::vector<std::string> texts;
+        for (const auto& view : rightViews(row)) {
+            if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) texts.push_back(button->titleForState(0));
+            else if (auto label = std::dynamic_pointer_cast<platform::Label>(view)) texts.push_back(label->text());
         }
         return texts;
     }
-    // The screen reads the row from the sender's tag, so a loose button with that tag does for the
-    // one in the cell. Nothing here checks that the row really offers the button; a test that
-    // cares asks rightSide() first.
+    // rightSide() of every listed row, to show that a change of one row left the others alone.
+    Offers offers() {
+        Offers all;
+        const int count = static_cast<int>(screen->searchedFriendArray().size());
+        for (int row = 0; row < count; ++row) all.push_back(rightSide(row));
+        return all;
+    }
+    // The button titled `title` that row `row` draws at its right, or null when it draws none.
+    std::shared_ptr<platform::Button> rowButton(int row, const std::string& title) {
+        for (const auto& view : rightViews(row)) {
+            auto button = std::dynamic_pointer_cast<platform::Button>(view);
+            if (button && button->titleForState(0) == title) return button;
+        }
+        return nullptr;
+    }
+    // The screen reads the row from the sender's tag, so the sender is the button the cell draws:
+    // a row that offers no application, or whose button has another row's tag, is found out.
     void tapAdd(int row) {
-        auto button = std::make_shared<platform::Button>();
-        button->setTag(row);
+        auto button = rowButton(row, "加为好友");
+        ASSERT_TRUE(button) << "no application is offered by row " << row;
         screen->addFriend(*button);
     }
     // Types `text` into the shown prompt and taps "确定".
-    void confirmPrompt(const std::string& text) {
+    void confirmPrompt(const std::string& text) { answerPrompt(text, 1); }
+    // Types `text` into the shown prompt and taps its cancel button.
+    void cancelPrompt(const std::string& text) { answerPrompt(text, 0); }
+    // Types `text` into the shown prompt and taps button `index`.
+    void answerPrompt(const std::string& text, long index) {
         auto prompt = platform::AlertView::topAlert();
         ASSERT_TRUE(prompt);
         // The tag keeps the text from going into some other alert that happens to be on top, such
         // as a failure message.
         ASSERT_EQ(prompt->tag(), MVTSearchFriendViewController::kVerifyAlertTag);
         prompt->textFieldAtIndex(0)->setText(text);
-        prompt->clickButtonAtIndex(1);
+        prompt->clickButtonAtIndex(index);
     }
     // This is an owning reference besides the navigation stack's, so a test that wants the screen
     // destroyed must reset it as well as show another root.
@@ -144,6 +182,26 @@
     EXPECT_EQ(rightSide(2), std::vector<std::string>{"等待验证"});
     // The user's own row offers nothing.
     EXPECT_TRUE(rightSide(3).empty());
+}
+
+TEST_F(AddFriendTest, IdsAreReadAsNumberOrTextAndAFalseStatusWaits) {
+    open();
+    // The forms that kFound leaves out: a status of false from the service itself, the user's own
+    // id as a number, and other people's ids as text.
+    search("甲", Json::array({
+                     {{"uid", 2304}, {"name", "学生丙"}, {"role", "student"}, {"friend_status", false}},
+                     {{"uid", 1001}, {"name", "老师乙"}, {"role", "teacher"}, {"friend_status", nullptr}},
+                     {{"uid", "2305"}, {"name", "学生丁"}, {"role", "student"}, {"friend_status", true}},
+                     {{"uid", "2306"}, {"name", "学生戊"}, {"role", "student"}, {"friend_status", nullptr}},
+                 }));
+    ASSERT_EQ(offers(), (Offers{{"等待验证"}, {}, {"发送消息"}, {"加为好友"}}));
+
+    // An id that came as text names the person in the request's path just as a number does.
+    service().setReply("POST", "/services/norvo/1001/friend/2306/apply", Reply::json({{"success", true}}));
+    tapAdd(3);
+    confirmPrompt("你好");
+    ASSERT_TRUE(waitFor([&] { return rightSide(3) == std::vector<std::string>{"等待验证"}; }));
+    EXPECT_EQ(requestsTo("1001/friend/2306/apply").size(), 1u);
 }
 
 TEST_F(AddFriendTest, NoHitsOrOnlyParents) {
@@ -323,6 +381,8 @@
         const char* alert;   // the failure told in the screen's words
         const char* banner;  // or in the banner
     };
+    // The applications the service has received so far: one for each case, none sent twice.
+    std::size_t sent = 0;
     // An error page may come after the service took the application: it is looked up, and
     // a lookup that cannot tell leaves the outcome not yet known.
     for (const Case& c :
@@ -339,6 +399,8 @@
         auto alert = platform::AlertView::topAlert();
         EXPECT_EQ(alert ? alert->message() : "", c.alert) << c.name;
         EXPECT_EQ(bannerText(), c.banner) << c.name;
+        ++sent;
+        EXPECT_EQ(requestsTo("1001/friend/2301/apply").size(), sent) << c.name;
         EXPECT_EQ(rightSide(0), std::vector<std::string>{"加为好友"}) << c.name;
         // The next case has to start without a banner, or its wait would end at once on the old
         // text.
@@ -350,7 +412,103 @@
     confirmPrompt("");
     ASSERT_TRUE(waitFor([&] { return !bannerText().empty(); }));
     EXPECT_EQ(bannerText(), "没有网络,请检查网络连接");
+    // Offline nothing more reaches the service.
+    EXPECT_EQ(requestsTo("1001/friend/2301/apply").size(), sent);
     EXPECT_EQ(rightSide(0), std::vector<std::string>{"加为好友"});
+}
+
+TEST_F(AddFriendTest, AnApplicationGoesToThePersonOfTheTappedRow) {
+    open();
+    search("甲", kStrangers);
+    Offers expected{{"加为好友"}, {"加为好友"}, {"加为好友"}};
+    ASSERT_EQ(offers(), expected);
+    const Json untouched = screen->searchedFriendArray()[0]->raw;
+    struct Tap {
+        int row;
+        const char* replyPath;
+        const char* received;
+        const char* script;
+    };
+    // Neither tap is on the first row, and the last row goes first, so a screen that applied for
+    // the first person or for the next one in order would be found out.
+    for (const Tap& tap :
+         {Tap{2, "/services/norvo/1001/friend/9003/apply", "1001/friend/9003/apply", "请通过一下"},
+          Tap{1, "/services/norvo/1001/friend/2303/apply", "1001/friend/2303/apply", "一起学习吧"}}) {
+        SCOPED_TRACE(tap.received);
+        service().setReply("POST", tap.replyPath, Reply::json({{"success", true}}));
+        platform::AlertView::clearVisible();
+        tapAdd(tap.row);
+        confirmPrompt(tap.script);
+        ASSERT_TRUE(waitFor([&] { return rightSide(tap.row) == std::vector<std::string>{"等待验证"}; }));
+        auto sent = requestsTo(tap.received);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].formValue("script"), tap.script);
+        // The tapped row alone changes its offer.
+        expected[tap.row] = std::vector<std::string>{"等待验证"};
+        EXPECT_EQ(offers(), expected);
+    }
+    EXPECT_TRUE(requestsTo("1001/friend/2302/apply").empty());
+    EXPECT_EQ(screen->searchedFriendArray()[0]->raw, untouched);
+}
+
+TEST_F(AddFriendTest, ACancelledPromptSendsNothingAndTheRowCanBeTappedAgain) {
+    open();
+    search("张");
+    service().setReply("POST", "/services/norvo/1001/friend/2301/apply", Reply::json({{"success", true}}));
+    const Offers before = offers();
+    tapAdd(0);
+    cancelPrompt("算了");
+    ASSERT_TRUE(waitFor([&] { return platform::AlertView::topAlert() == nullptr; }));
+    EXPECT_TRUE(requestsTo("1001/friend/2301/apply").empty());
+    EXPECT_EQ(offers(), before);
+
+    tapAdd(0);
+    confirmPrompt("你好");
+    ASSERT_TRUE(waitFor([&] { return rightSide(0) == std::vector<std::string>{"等待验证"}; }));
+    // One request in all: the cancelled text did not go out late either.
+    auto sent = requestsTo("1001/friend/2301/apply");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].formValue("script"), "你好");
+}
+
+TEST_F(AddFriendTest, ARefusedApplicationCanBeSentAgain) {
+    open();
+    search("张");
+    service().setReply("POST", "/services/norvo/1001/friend/2301/apply", Reply::json({{"success", false}}));
+    tapAdd(0);
+    confirmPrompt("你好");
+    ASSERT_TRUE(waitFor([&] { return platform::AlertView::topAlert() != nullptr; }));
+    EXPECT_EQ(platform::AlertView::topAlert()->message(), "请求添加好友失败");
+
+    // The same text again: a refusal settles the first application, so the second is no repeat of
+    // one still on its way.
+    service().setReply("POST", "/services/norvo/1001/friend/2301/apply", Reply::json({{"success", true}}));
+    platform::AlertView::clearVisible();
+    tapAdd(0);
+    confirmPrompt("你好");
+    ASSERT_TRUE(waitFor([&] { return rightSide(0) == std::vector<std::string>{"等待验证"}; }));
+    auto sent = requestsTo("1001/friend/2301/apply");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].formValue("script"), "你好");
+    EXPECT_EQ(sent[1].formValue("script"), "你好");
+}
+
+TEST_F(AddFriendTest, ANewSearchReplacesThePeopleBehindTheRows) {
+    open();
+    search("甲", kStrangers);
+    ASSERT_EQ(offers(), (Offers{{"加为好友"}, {"加为好友"}, {"加为好友"}}));
+    search("张");
+    ASSERT_EQ(offers(), (Offers{{"加为好友"}, {"发送消息"}, {"等待验证"}, {}}));
+    // Row 0 offers the same in both lists, so only the request tells whose button it is now.
+    service().setReply("POST", "/services/norvo/1001/friend/2301/apply", Reply::json({{"success", true}}));
+    tapAdd(0);
+    confirmPrompt("你好");
+    ASSERT_TRUE(waitFor([&] { return rightSide(0) == std::vector<std::string>{"等待验证"}; }));
+    EXPECT_EQ(requestsTo("1001/friend/2301/apply").size(), 1u);
+    EXPECT_TRUE(requestsTo("1001/friend/2302/apply").empty());
+    // A shorter list leaves no row of the longer one behind.
+    search("张老师", Json::array({kFound[3]}));
+    EXPECT_EQ(offers(), (Offers{{"等待验证"}}));
 }
 
 TEST_F(AddFriendTest, AnApplicationFromTheProfileMarksItsRowWaiting) {
@@ -379,8 +537,8 @@
 TEST_F(AddFriendTest, SendingAMessageNeedsAClass) {
     open();
     search("张");
-    auto send = std::make_shared<platform::Button>();
-    send->setTag(1);
+    auto send = rowButton(1, "发送消息");
+    ASSERT_TRUE(send);
     screen->sendMessage(*send);
     auto shown = std::dynamic_pointer_cast<platform::NavigationController>(navigation->presentedViewController());
     ASSERT_TRUE(shown);
@@ -393,6 +551,9 @@
     // presented nothing.
     navigation->dismissViewController(false);
     driver->pump();
+    // Looked up anew, since the table may have drawn its cells again meanwhile.
+    send = rowButton(1, "发送消息");
+    ASSERT_TRUE(send);
 
     // The screen and its rows stay up while the user changes, so the class is looked up at the tap
     // and not when the screen opens.
